The surface drawing tests check what an interrupted drawing, or one with the grid wholly outside the plot cube, leaves out, but not that the surface comes back afterwards. State left over from such a drawing could spoil the next one unnoticed. Extend the existing abort and outside-the-cube cases so that the next normal drawing must give the same cells, labels and hit records as the normal drawing before it. Also require that the cells drawn before an abort are the first cells of the complete drawing. Keep all present checks.

The abort test draws a surface once and expects 121 polygons. It then injects an abort at polls 1, 20 and 200. For each poll it checks that fewer than 100 polygons go out and that `paletteSuppressed` is false again. Both checks look at the interrupted drawing itself. After the last abort the test simply ends, and inside the loop the next `Draw()` is again an aborted one, so no complete drawing ever follows an abort.

The outside-the-cube case has the same shape. It moves the X axis to 100–200, draws, and expects no polygons and no hits. Then it stops, although the chart has just been through a drawing that produced nothing. If that empty drawing, or an aborted one, left something stale behind, such as clipped data or an abort flag still set, these tests would still pass. On screen the user would see it as a surface that stays broken after one interruption.

The count check is also weak on its own terms. Suppose an abort at poll 20 left 15 polygons. The present test accepts any 15 polygons, including cells from the middle of the walk or cells with wrong corners. The order matters for a painter's walk, because later cells cover earlier ones. An interrupted picture should therefore be exactly the beginning of the complete one, and I want the test to say so by comparing the partial sequence with the first entries of the full sequence.

For the comparison I need a readable record of a drawing. The fixture already has `Dump()`, but it returns the trace as one string, and comparing every traced call is stricter than this purpose needs: a second drawing may legitimately begin with a different pen already selected. I prefer a list holding one entry per polygon, with its coordinates, and one entry per label text, in the order they were drawn. A list also makes the beginning-of-the-walk check a plain `std::equal`.

Hit records need their own list, since they live in the curve object and not in the trace. `HitRecord` has no comparison that I can count on, and a bytewise comparison would give a useless failure message. I turn each record into its word, series, point and position as plain integers. That covers what a click on the surface resolves to, and reading the fields by value avoids binding references to members of a packed record.

In the cube test, the drawing before the axis moves has twelve labels, which the test already checks, and six cells. I expect eighteen entries in the list before moving on, so that the later comparison cannot succeed by matching two empty lists. With the axis at 100–200 the present expectations stay as they are. Then I set `xLow` and `xHigh` back to 0 and 30, draw again, and expect the same eighteen entries and the same hit records. Today the test has no check that would notice if only five cells came back.

In the abort test I keep the list and the hit records of the first, complete drawing. For poll 20, the new checks first require that the partial list is no longer than the complete one, which must hold before `std::equal` reads from the latter, and then that its entries match from the start. Zero cells is a valid outcome for an early poll, and an empty list passes. I then draw once more, with the abort cleared and injection switched off, and expect all 121 cells, equal hit records and the palette in use again. Doing this inside the loop means each of the three abort points is followed by a complete drawing.

I do not compare the hit records of the aborted drawing, because how far they get before the stop is a detail of the renderer that probably should stay free. I also add no fixed number of hit records; equality with the earlier drawing is the property that matters. The renderer itself needs no change, since these expectations only ask that the same settings give the same surface.

@@ -76,6 +76,27 @@
   std::vector<HitRecord> Hits(HGLOBAL c = HGLOBAL()) {
     ObjectLock o(c ? c : curve);
     return std::vector<HitRecord>(o.Hits(), o.Hits() + o->hitCount);
+  }
+  // The cells, each with its corner coordinates, and the label texts of the
+  // last drawing, in the order they were drawn.
+  std::vector<std::string> CellsAndLabels() const {
+    std::vector<std::string> out;
+    for (const auto& e : trace.calls()) {
+      if (e.call == "Polygon") {
+        std::string cell = "cell";
+        for (int a : e.args) cell += " " + std::to_string(a);
+        out.push_back(cell);
+      }
+      if (!e.text.empty()) out.push_back(e.text);
+    }
+    return out;
+  }
+  // The curve's hit records in order: word, series, point and position.
+  std::vector<std::vector<int>> HitPlaces() {
+    std::vector<std::vector<int>> out;
+    for (const HitRecord& h : Hits())
+      out.push_back({int{h.word}, int{h.series}, int{h.point}, int{h.x}, int{h.y}});
+    return out;
   }
   CurveRecord& Options() { return chart.CurveRec(curve); }
   void OptionsDone() { chart.Done(curve); }
@@ -284,11 +305,21 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "9"), texts.end()) << "its label shows the data value";
   EXPECT_EQ(texts.size(), 12u) << "one label per node";
 
+  const std::vector<std::string> inside = CellsAndLabels();
+  const std::vector<std::vector<int>> insideHits = HitPlaces();
+  EXPECT_EQ(inside.size(), 6u + 12u) << "six cells and twelve labels";
+
   // The whole grid left of the cube: nothing drawn, no hits.
   xLow = 100, xHigh = 200;
   Draw();
   EXPECT_TRUE(trace.Calls("Polygon").empty());
   EXPECT_TRUE(Hits().empty());
+
+  // Back on the first X axis: the surface as it was.
+  xLow = 0, xHigh = 30;
+  Draw();
+  EXPECT_EQ(CellsAndLabels(), inside);
+  EXPECT_EQ(HitPlaces(), insideHits);
 }
 
 TEST_F(SurfaceDrawTest, ResidualsBelowComeBeforeTheirCellAboveAfter) {
@@ -386,6 +417,8 @@
   OptionsDone();
   Draw();
   EXPECT_EQ(trace.Calls("Polygon").size(), 121u) << "one band a cell: the map has one colour";
+  const std::vector<std::string> whole = CellsAndLabels();
+  const std::vector<std::vector<int>> wholeHits = HitPlaces();
   EXPECT_FALSE(AppDrawContext().paletteSuppressed);
   for (int k : {1, 20, 200}) {
     SCOPED_TRACE(k);
@@ -395,5 +428,13 @@
     shell::testing::InjectAbortAtPoll(0);
     EXPECT_LT(trace.Calls("Polygon").size(), 100u) << "stopped within 100 cells";
     EXPECT_FALSE(AppDrawContext().paletteSuppressed) << "palette use restored";
-  }
-}
+    const std::vector<std::string> part = CellsAndLabels();
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "the first cells of the whole walk";
+    // The next drawing is complete again.
+    Draw();
+    EXPECT_EQ(CellsAndLabels(), whole);
+    EXPECT_EQ(HitPlaces(), wholeHits);
+    EXPECT_FALSE(AppDrawContext().paletteSuppressed);
+  }
+}
